The game over tests describe a game through bare positional integers. A reader of the outcome table has to count columns to tell hits from misses and adjustment, and -1 stands both for "no earlier high score" and for "no key stored afterwards". The calls that play a game are just as terse. Make each game and each expected outcome readable where it is written, and express the absence of a record as absence rather than as a magic number. Failures in the outcome table should still name their case. The scenarios and expected results must stay as they are.

The helper `PlayAndEnd` takes three integers, `hits`, `misses` and `adjust`, and the last two default to zero. A call such as `PlayAndEnd(6)` says nothing about what the 6 is until one looks up the signature. All three parameters have the same type, so swapping two of them compiles without complaint and plays a different game.

`OutcomeTable` makes this worse, because its `Case` struct is filled by position with a name, five integers and two booleans. The row `{"negative score saves nothing", -1, 0, 1, 200, -1, false, false}` is a good example. The first -1 means that no high score exists before the game, the 0, 1 and 200 are the game itself, and the second -1 means that no key may exist afterwards. Nothing in the row says so, and only the two comments on the struct fields explain the -1 values.

The sentinel is an awkward choice in this table in particular, since one of its rows deals with a game that ends below zero. One miss at age 4 s takes 500 points and the adjustment adds 200, so the score is -300. A negative number in a column about scores therefore reads like a score at first sight. The loop then decodes the sentinel with `c.previousHigh >= 0` and `c.storedHigh >= 0`, and the second test splits one question, what is stored, into two different assertions.

I want the row to carry its own labels, and C++20 designated initialisers do exactly that. The language level is not in doubt, because the scoring fixture already uses a defaulted `operator==` and the engine headers use `requires` and `std::erase_if`. Designators must follow declaration order, so I keep the fields in the order the table has today: earlier record, game, stored record, then the two flags.

The three integers that make up a game belong together, so they become a small `Game` struct in the fixture class, with zero as the default for each member. `PlayAndEnd` takes a `Game`, and the table holds one as a field and passes it straight on. The first test then reads `PlayAndEnd({.hits = 6})`, and `EachGameCountsOnce` plays `{.hits = 3}` and `{.hits = 2}`. The point values move from the helper's comment to the members they describe, where a reader of a row will look for them.

For the missing records I use `std::optional<int>`. An empty `previousHigh` means that the loop does not call `SetHigh`, and an empty `storedHigh` means that the key must be absent. A named constant for -1 would be a smaller step, but it would keep the range checks in the loop and still let the marker be mistaken for a score. Separate boolean columns would allow contradictory rows, such as a row with a value and a flag saying that there is none.

To compare the expectation in one assertion, the fixture needs the stored high score in the same form. A short helper, `StoredHigh`, returns an empty optional when `Has` finds no key for scene 1, level 2, and otherwise returns what `Get` reads. It covers only the pair that `PlayAndEnd` plays, so it takes no arguments. The first test keeps its plain `Get` with 6000, since it always expects a value and has no absence to express.

Take the row "not beaten", which is now `7000, 6, 0, 0, 7000, false, true` after its name. The present loop stores 7000, plays six hits for 6000 points and expects `Get` to return 7000. With the new lines the row says `.previousHigh = 7000`, `.game = {.hits = 6}` and `.storedHigh = 7000`. The loop stores the same 7000, plays the same game and compares an optional holding 7000 with one that holds 7000.

For the negative row the present loop takes the else branch and asserts that `Has` is false. The new row leaves out `previousHigh` and writes `.storedHigh = std::nullopt`, so `StoredHigh()` has to come back empty. The strictness is the same in both directions: a key that should not exist fails against the empty optional, and a missing key fails against a value. The failing comparison also involves the unexpected score itself, where the present check only learns that some key exists.

The zero row needs care, because zero and absence are different results there. On a fresh level with no hits the key must exist with the value 0, and `newHigh` must be true. An optional holding 0 is not equal to an empty one, so this distinction survives. It would be lost if anyone tested `storedHigh` through `value_or(0)`, which is one more reason to compare the optionals directly. I write `.game = {}` in that row, so that playing nothing is visibly intended.

Each assertion in the loop currently ends in `<< c.name`, which is easy to forget when another one is added. As I rewrite the loop for the new fields anyway, a single `SCOPED_TRACE(c.name)` at the top does this job. It also attaches the case name to any failure reported from inside `Build` or `PlayAndEnd`, which the streamed names do not reach. The trace ends with each iteration, so names do not leak into the next row.

I leave `storedHigh`, `newHigh` and `won` without default initialisers and state them in all six rows, because an expected result should be written down and not inherited. Only `previousHigh` may be omitted, as four of the six games start without a record. What the tests pin down does not change: exactly half of the 10000 maximum wins, 4999 loses, an equal score is not new, and each game counts one play. Beyond the new struct, the helper and the `<optional>` include, nothing else has to follow, since `PlayAndEnd` belongs to this test's own fixture class.

@@ -2,6 +2,7 @@
 // which everything is announced.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
 
 class GameOverTest : public ScoringTest {
  protected:
-  // Level 2 of scene 1, max score 10000, then the given hits and misses at
-  // age 4 s (1000 and -500 points) and an adjustment.
-  void PlayAndEnd(int hits, int misses = 0, int adjust = 0) {
+  // What is scored in a game before it ends.
+  struct Game {
+    int hits = 0;    // at age 4 s, 1000 points each
+    int misses = 0;  // at age 4 s, -500 points each
+    int adjust = 0;  // points added after the hits and misses
+  };
+  // Plays the game on level 2 of scene 1, max score 10000, and ends it.
+  void PlayAndEnd(const Game& game) {
     level_->SetLevel(2);
     SetMax(1, 2, 10000);
-    for (int i = 0; i < hits; ++i) score_->IncreaseScore(4);
-    for (int i = 0; i < misses; ++i) score_->DecreaseScore(4);
-    score_->AdjustScore(adjust);
+    for (int i = 0; i < game.hits; ++i) score_->IncreaseScore(4);
+    for (int i = 0; i < game.misses; ++i) score_->DecreaseScore(4);
+    score_->AdjustScore(game.adjust);
     journal_.capture = &capture_;
     journal_.seenEvents = capture_.Events().size();
     score_->onHighScoreChange.Add(&journal_, &Journal::OnHighScoreChange);
@@ -42,13 +48,18 @@
     score_->onHighScoreChange.Remove(&journal_, &Journal::OnHighScoreChange);
     state_->onGameOver.Remove(&journal_, &Journal::OnGameOver);
   }
+  // The high score stored for the level PlayAndEnd plays; empty without a key.
+  std::optional<int> StoredHigh() {
+    if (!Has("HighScoreV2_", 1, 2)) return std::nullopt;
+    return Get("HighScoreV2_", 1, 2);
+  }
   zw::AnalyticsCapture capture_;
   Journal journal_;
 };
 
 TEST_F(GameOverTest, NewHighScoreIsSavedAnnouncedAndCounted) {
   Build();
-  PlayAndEnd(6);
+  PlayAndEnd({.hits = 6});
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"Save.HighScoreV2", "onHighScoreChange 6000",
                                                       "Set.PlayCount", "onGameOver won"}));
   EXPECT_EQ(Get("HighScoreV2_", 1, 2), 6000);
@@ -60,43 +71,54 @@
 TEST_F(GameOverTest, OutcomeTable) {
   struct Case {
     const char* name;
-    int previousHigh;  // -1: none
-    int hits, misses, adjust;
-    int storedHigh;    // -1: no key
+    std::optional<int> previousHigh = std::nullopt;  // empty: no record before the game
+    Game game;
+    std::optional<int> storedHigh;  // empty: no key after the game
     bool newHigh;
     bool won;
   };
   const std::vector<Case> cases = {
-      {"exactly half wins", -1, 5, 0, 0, 5000, true, true},
-      {"one point less loses", -1, 5, 0, -1, 4999, true, false},
-      {"not beaten", 7000, 6, 0, 0, 7000, false, true},
-      {"equal is not new", 6000, 6, 0, 0, 6000, false, true},
-      {"negative score saves nothing", -1, 0, 1, 200, -1, false, false},
-      {"zero on a fresh level is a new high score", -1, 0, 0, 0, 0, true, false},
+      {.name = "exactly half wins",
+       .game = {.hits = 5},
+       .storedHigh = 5000, .newHigh = true, .won = true},
+      {.name = "one point less loses",
+       .game = {.hits = 5, .adjust = -1},
+       .storedHigh = 4999, .newHigh = true, .won = false},
+      {.name = "not beaten",
+       .previousHigh = 7000,
+       .game = {.hits = 6},
+       .storedHigh = 7000, .newHigh = false, .won = true},
+      {.name = "equal is not new",
+       .previousHigh = 6000,
+       .game = {.hits = 6},
+       .storedHigh = 6000, .newHigh = false, .won = true},
+      {.name = "negative score saves nothing",
+       .game = {.misses = 1, .adjust = 200},
+       .storedHigh = std::nullopt, .newHigh = false, .won = false},
+      {.name = "zero on a fresh level is a new high score",
+       .game = {},
+       .storedHigh = 0, .newHigh = true, .won = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Build();
-    if (c.previousHigh >= 0) SetHigh(1, 2, c.previousHigh);
+    if (c.previousHigh) SetHigh(1, 2, *c.previousHigh);
     capture_.Clear();
-    PlayAndEnd(c.hits, c.misses, c.adjust);
-    if (c.storedHigh >= 0) {
-      EXPECT_EQ(Get("HighScoreV2_", 1, 2), c.storedHigh) << c.name;
-    } else {
-      EXPECT_FALSE(Has("HighScoreV2_", 1, 2)) << c.name;
-    }
-    EXPECT_EQ(score_->GetNewHighScore(), c.newHigh) << c.name;
-    EXPECT_EQ(score_->GetGameWon(), c.won) << c.name;
-    EXPECT_EQ(journal_.lines.back(), c.won ? "onGameOver won" : "onGameOver lost") << c.name;
-    EXPECT_EQ(Get("PlayCount_", 1, 2), 1) << c.name;
-    EXPECT_EQ(capture_.Named("Set.PlayCount").size(), 1u) << c.name;
+    PlayAndEnd(c.game);
+    EXPECT_EQ(StoredHigh(), c.storedHigh);
+    EXPECT_EQ(score_->GetNewHighScore(), c.newHigh);
+    EXPECT_EQ(score_->GetGameWon(), c.won);
+    EXPECT_EQ(journal_.lines.back(), c.won ? "onGameOver won" : "onGameOver lost");
+    EXPECT_EQ(Get("PlayCount_", 1, 2), 1);
+    EXPECT_EQ(capture_.Named("Set.PlayCount").size(), 1u);
   }
 }
 
 TEST_F(GameOverTest, EachGameCountsOnce) {
   Build();
-  PlayAndEnd(3);
+  PlayAndEnd({.hits = 3});
   level_->SetLevel(1);
-  PlayAndEnd(2);
+  PlayAndEnd({.hits = 2});
   EXPECT_EQ(Get("PlayCount_", 1, 2), 2);
   auto counts = capture_.Named("Set.PlayCount");
   ASSERT_EQ(counts.size(), 2u);
